stringOr and stringList silently cut a JSON string short at an escaped zero character, while requireString returns the same string whole. Optional strings and list entries should also arrive at full length, so that source data is not lost without an error.

RapidJSON decodes the escape \u0000 into a real zero byte inside the string and stores the length separately. requireString passes that length when it builds its std::string, so the byte and everything after it survive. stringOr returns member->value.GetString() directly, and stringList passes item.GetString() to emplace_back. Both therefore build a std::string from a bare const char*, which stops at the first zero byte. Nothing is thrown, because the value has already passed its IsString check.

Take an optional member whose JSON text is "A\u0000B". stringOr returns "A" with length 1 today, while requireString would return three characters for the same value. With the stored length, stringOr returns all three as well. A list element written "\u0000abc" currently becomes an empty string and will become a string of four characters. The font source reads its "characters" member through stringOr, so any characters after the zero are probably missing from the built font without a message.

I could repeat the two-argument constructor in both functions, but the same detail would then be spelled out three times, and it has already been missed twice. A small file-local helper, textOf, holds the copy together with the comment explaining it, and all three readers call it. It expects a value already known to be a string, which suits the existing checks and leaves their error texts alone. Rejecting such strings with a BuildError would be the other option, but requireString deliberately accepts them, and the readers should agree.

Strings without a zero byte come out the same, since the stored length then equals the length up to the terminator. A caller can notice the difference only for strings with an embedded zero, which now arrive longer. Code that later passes such a string on as a C string, for instance as a path, would probably still cut it there, and that is outside these readers. A test should pin the size and content of "A\u0000B" through requireString, stringOr and stringList, plus an element that begins with the zero.

@@ -43,13 +43,22 @@
   return member->value;
 }
 
+namespace {
+
+// Copies a value already known to be a string. Passing the length keeps it whole even when it
+// holds an escaped zero character.
+std::string textOf(const rapidjson::Value& value) {
+  return std::string(value.GetString(), value.GetStringLength());
+}
+
+}  // namespace
+
 std::string requireString(const rapidjson::Value& object, const char* key, const std::string& file) {
   const rapidjson::Value& value = requireMember(object, key, file);
   if (!value.IsString()) {
     throw BuildError(file, std::string("\"") + key + "\" must be a string");
   }
-  // Passing the length keeps a string whole even when it holds an escaped zero character.
-  return std::string(value.GetString(), value.GetStringLength());
+  return textOf(value);
 }
 
 double numberOr(const rapidjson::Value& object, const char* key, double fallback, const std::string& file) {
@@ -69,7 +78,7 @@
   if (!member->value.IsString()) {
     throw BuildError(file, std::string("\"") + key + "\" must be a string");
   }
-  return member->value.GetString();
+  return textOf(member->value);
 }
 
 std::vector<std::string> stringList(const rapidjson::Value& object, const char* key, const std::string& file) {
@@ -84,7 +93,7 @@
     if (!item.IsString()) {
       throw BuildError(file, std::string("\"") + key + "\" must be a list of strings");
     }
-    list.emplace_back(item.GetString());
+    list.push_back(textOf(item));
   }
   return list;
 }
